The Bullet runs of the physics query benchmark report one number, how many answers differ from ours. It does not say which side missed, how far apart two hits are, or which query to look at. For spheres the number covers only hit or no hit, so two contacts of quite different depth count as agreement.

Break the disagreements down by kind, show the largest gap between two hits, and give the query's index for the first one-sided hit and for that gap. The sphere count must compare depth too, and may rise. The comparison must stay outside the measured time.

The Bullet runs exist to be set against ours, and a speed comparison only means something if both sides answer the same question. The only evidence for that is the `differ` counter, set after the timing loop in `BM_BulletSegments` and in `BM_BulletSpheres`. It is a plain sum, so when it is not zero it gives me nowhere to start.

For segments, the present loop sets `ours` to `kMiss` when `TestSegment` finds nothing. It then adds one to `differ` when `std::fabs` of the difference to `BulletSegment` is above `1e-3f`. Since `kMiss` is 2, a hit against a miss and two hits at slightly different fractions both end up as the same increment. The first case means that one side ignores a triangle, and the second is probably a matter of precision or of which triangle is kept. They need different investigations.

For spheres the weakness is worse. The `query` lambda computes the deepest contact in `contact.distance`, then returns only `contact.distance < kMiss`. The loop compares that boolean with the boolean from `SphereQuery`, and nothing reads `result.distance` afterwards. The depth is available on both sides and thrown away on both, so `differ` cannot notice that the two sides kept different contacts.

The two sphere distances are not the same quantity. In `SphereQueryResult`, `distance` runs from the centre to the contact point. Bullet's contact distance is negative for penetration, so it is measured from the sphere's surface. Subtracting `kSphereRadius` from ours puts both on one scale. I do this in a small function, `OursSphere`, which answers `kMiss` when `SphereQuery` keeps nothing. `OursSegment` does the same job for segments, so each side now yields one float per query.

With answers in that form, one struct can judge both kinds of query. `Comparison::Add` takes the query's index and the two answers and treats anything below `kMiss` as a hit. It counts a hit on our side alone, a hit on Bullet's side alone, or, when both hit, whether they lie more than `kTolerance` apart. `Comparison::Report` writes the counters, and `differ` is the sum of those three parts, so the parts always add up to the total.

I considered leaving the sphere `differ` as a pure hit-or-miss count and reporting the depth mismatches beside it. That would keep the old number, but the same counter name would then mean two things in two runs of one benchmark. The name says that the answers differ, and a depth is part of a sphere's answer. I let it count depth mismatches as well, and the sphere number may therefore come out higher than before.

The segment `differ` keeps its value. A fraction lies between 0 and 1, so a hit against `kMiss` always differs by about 1 or more and was already counted, while two misses differ by 0 and were not. Two hits are still judged by a difference strictly greater than `1e-3f`, now under the name `kTolerance`. For segments the change is only a finer reading of the same total.

Take a segment that we hit at 0.4 and Bullet misses. Today the difference is 1.6 and `differ` grows by one. If Bullet instead hits at 0.402, the difference is 0.002 and `differ` also grows by one, so the two cases look identical. With the new code the first raises `ours_only` and the second raises `apart`, with `worst` at about 0.002 if no other pair of hits is further apart. `differ` still grows by one in each case.

Now take a sphere whose nearest triangle is 0.25 from the centre on our side. With `kSphereRadius` at 0.35 our answer becomes -0.10. Suppose Bullet's deepest contact is at -0.05. Today the comparison is true against true, and nothing is counted. With the new code the gap is 0.05, far above the tolerance, so `apart` and `differ` each grow by one and `worst` is at least 0.05. If Bullet also answers about -0.10, nothing grows except `hits`.

A count alone still leaves me searching through the queries, so `Comparison` remembers two indices. `one_sided_at` is the first query that hit on one side only, and `worst_at` is the query with the largest gap between two hits. Both start at -1, which cannot be mistaken for a real index, since those start at 0. The index counts within `s.segments` or `s.centres`, whichever the run walks. It is useful from one run to the next only while the query lists are built identically each time, which is probably so because the comparison already relies on shared lists.

I keep `worst` to pairs where both sides hit. If a miss took part, its `kMiss` would dominate, and `worst` would show a value near 2 that says nothing about precision. For the same reason `worst` is updated even when the gap is within the tolerance: a value such as 0.0004 with `apart` at 0 tells me how much room is left. When several gaps are equal, the strict comparison keeps the first query.

I also report `hits`, the number of queries that hit on our side. Ten differing answers mean one thing among thousands of hits and another among twenty. Bullet's own number of hits follows from it by taking away `ours_only` and adding `bullet_only`, so it needs no counter of its own.

The tolerance has a different unit in each run: a fraction of the segment's length for segments, and world units for spheres. One thousandth suits both as a starting point, and the comment on `kTolerance` states the two units. If Bullet's collision margin enters the depth it reports, `worst` would show a gap of that size on many spheres. That has to be checked when the numbers are read, and it would be a finding about the comparison that the present counter hides.

The timing loops keep their place after the comparison, so none of the new work is measured. In the sphere run the lambda now returns the float instead of comparing it first, which is negligible next to a `contactTest`. A check on `Comparison` should pin down five answer pairs: two misses, a hit on each side alone, two hits within the tolerance and two hits beyond it. It should also confirm that `differ` equals the sum of its parts. The opening comments change too, because the Bullet runs now report more than one number.

@@ -4,7 +4,14 @@
 // sphere queries of radius 0.35 keeping the nearest triangle) and Bullet's
 // triangle-mesh collision world on the level's triangles (closest-hit rays
 // with back faces filtered; sphere contact tests keeping the deepest
-// contact). The Bullet runs report how many answers differ from ours.
+// contact). The Bullet runs compare their answers with ours and report:
+//   hits                    queries that hit on our side;
+//   differ                  answers that differ, the sum of the next three;
+//   ours_only, bullet_only  queries that hit on that side alone;
+//   apart                   hits on both sides, further apart than kTolerance;
+//   worst                   the largest difference between two hits;
+//   one_sided_at, worst_at  the index of the first query that hit on one side
+//                           alone, and of the worst one; -1 without any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +38,17 @@
 // world and through Bullet. The level is loaded once on first use, and its triangles are gathered
 // along with the query lists into a constant scene that the benchmarks share. The Bullet runs
 // build their own collision structures from those triangles. Before timing starts they put each
-// query to both sides and count the disagreements, so the comparison costs no measured time.
+// query to both sides and sort the disagreements by kind, so the comparison costs no measured
+// time.
 constexpr int kQueries = 10000;
 constexpr int kCorridors = 1000;
 constexpr float kSphereRadius = 0.35f;
 // Lies beyond the fractions 0 to 1 of a hit on a segment, so a miss can be stored and compared as
 // an ordinary distance.
 constexpr float kMiss = 2.0f;
+// Two hits are the same answer up to this difference: a fraction of the segment's length for
+// segments, world units for spheres.
+constexpr float kTolerance = 1e-3f;
 
 struct Scene
 {
@@ -190,6 +201,75 @@
     SetRate(state, s.centres.size());
 }
 
+/// Our closest hit's fraction, kMiss without one.
+float OursSegment(const Scene& scene, const IntersectionLine& segment)
+{
+    float distance = 0.0f;
+    if (!scene.worlds->TestSegment(&segment.start, &segment.end, false, &distance, nullptr, nullptr))
+        return kMiss;
+    return distance;
+}
+
+/// Our nearest contact's distance from the sphere's surface, kMiss without one. The caller has
+/// set the sphere query mode.
+float OursSphere(const Scene& scene, const V3d& centre)
+{
+    SphereQueryResult result = {};
+    if (!scene.worlds->SphereQuery(centre.x, centre.y, centre.z, kSphereRadius, &result))
+        return kMiss;
+    // Ours is measured from the centre and Bullet's from the surface, negative inside. A contact
+    // 0.25 from the centre becomes -0.1, a penetration of 0.1.
+    return result.distance - kSphereRadius;
+}
+
+/// How our answers and Bullet's to the same queries agree. An answer is the hit's distance, or
+/// kMiss for a query without a hit.
+struct Comparison
+{
+    int hits = 0;           ///< queries that hit on our side
+    int oursOnly = 0;       ///< hits on our side that Bullet misses
+    int bulletOnly = 0;     ///< hits on Bullet's side that we miss
+    int apart = 0;          ///< hits on both sides, more than kTolerance apart
+    float worst = 0.0f;     ///< the largest difference between two hits
+    int worstQuery = -1;    ///< the query of `worst`
+    int oneSidedQuery = -1; ///< the first query that hit on one side alone
+
+    void Add(int query, float ours, float bullet)
+    {
+        const bool oursHit = ours < kMiss;
+        const bool bulletHit = bullet < kMiss;
+        hits += oursHit;
+        if (oursHit != bulletHit) {
+            oursOnly += oursHit;
+            bulletOnly += bulletHit;
+            if (oneSidedQuery < 0)
+                oneSidedQuery = query;
+            return;
+        }
+        if (!oursHit)
+            return;
+        // Only two hits get here, so kMiss never enters the worst difference.
+        const float difference = std::fabs(ours - bullet);
+        apart += difference > kTolerance;
+        if (difference > worst) {
+            worst = difference;
+            worstQuery = query;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["hits"] = hits;
+        state.counters["differ"] = oursOnly + bulletOnly + apart;
+        state.counters["ours_only"] = oursOnly;
+        state.counters["bullet_only"] = bulletOnly;
+        state.counters["apart"] = apart;
+        state.counters["worst"] = worst;
+        state.counters["worst_at"] = worstQuery;
+        state.counters["one_sided_at"] = oneSidedQuery;
+    }
+};
+
 /// The level's triangles in a Bullet collision world of their own.
 struct BulletLevel
 {
@@ -239,21 +319,15 @@
         return;
     const Scene& s = *loaded;
     BulletLevel level(s);
-    int differ = 0;
-    for (const IntersectionLine& segment : s.segments) {
-        float ours = 0.0f;
-        // A miss is set to kMiss on this side too, so two misses differ by 0 and agree, while a
-        // hit at 0.4 against a miss differs by 1.6 and counts.
-        if (!s.worlds->TestSegment(&segment.start, &segment.end, false, &ours, nullptr, nullptr))
-            ours = kMiss;
-        differ += std::fabs(ours - BulletSegment(level, segment)) > 1e-3f;
-    }
+    Comparison comparison;
+    for (size_t i = 0; i < s.segments.size(); ++i)
+        comparison.Add(int(i), OursSegment(s, s.segments[i]), BulletSegment(level, s.segments[i]));
     for (auto _ : state) {
         for (const IntersectionLine& segment : s.segments)
             benchmark::DoNotOptimize(BulletSegment(level, segment));
     }
     SetRate(state, s.segments.size());
-    state.counters["differ"] = differ;
+    comparison.Report(state);
 }
 
 void BM_BulletSpheres(benchmark::State& state)
@@ -272,19 +346,18 @@
         sphere.getWorldTransform().setOrigin(btVector3(c.x, c.y, c.z));
         BulletContact contact;
         level.world.contactTest(&sphere, contact);
-        return contact.distance < kMiss;
+        return contact.distance;
     };
-    int differ = 0;
-    SphereQueryResult result = {};
+    Comparison comparison;
     CPhysicsWorld::SetSphereQueryMode(CPhysicsWorld::kSphereAll);
-    for (const V3d& c : s.centres)
-        differ += s.worlds->SphereQuery(c.x, c.y, c.z, kSphereRadius, &result) != query(c);
+    for (size_t i = 0; i < s.centres.size(); ++i)
+        comparison.Add(int(i), OursSphere(s, s.centres[i]), query(s.centres[i]));
     for (auto _ : state) {
         for (const V3d& c : s.centres)
             benchmark::DoNotOptimize(query(c));
     }
     SetRate(state, s.centres.size());
-    state.counters["differ"] = differ;
+    comparison.Report(state);
 }
 
 } // namespace
